`undo-rename` takes back one batch of renames per run, so going back five batches means running it five times and checking the exit status each time. `--list` prints the whole journal even when only the newest few batches matter. Add a `--count N` option, from 1 to 100. Without `--list` it undoes the N newest batches, newest first, and names each batch in the report when N is above 1. It stops with a failure status and an explanation if a file keeps its new name or the journal runs out early. With `--list` it shows the N newest batches. Without the option, the behaviour stays as it is.

The command's action makes a single choice at the end: `listBatches` when `--list` is given, otherwise `undoLast`. `undoLast` calls `undoLastRenameBatch` once, reports the outcome and returns. The comment above its not-found branch already expects a script that repeats the command until it fails, so going back several batches is a known use. Today that loop has to live outside the program.

The listing has the matching gap. `listBatches` walks `contents.batches` from `rbegin()` to `rend()` without a limit and prints a line per batch and a line per file. The journal keeps at most 100 batches, so looking at the last two or three can mean scrolling through a lot of output. The batches are numbered from the newest, which is number 1. A count that means "the N newest" therefore matches those numbers: if the list shows the unwanted rename as number 3, `--count 3` undoes everything down to and including it.

One option can serve both ways, because it means the same set of batches in each. Two separate options would make the user learn two names for one idea. Only the value used when the option is absent differs: the undo takes one batch and the list shows all of them. I keep 0 in `UndoRenameArguments` for "not given". A user cannot pass 0, because `CLI::Range` accepts 1 up to `RenameJournal::kMaxBatches`. A bad value is therefore rejected during parsing, before the action opens the journal.

For the undo I keep `undoLast` as the step for one batch and put a small loop, `undoBatches`, around it. I considered reading the journal first and refusing a count larger than its number of batches. That would add a separate read, whose problems would also have to be told, and the undo has to handle an empty journal anyway. With the loop, each step tells its own problems and its own result before the next one starts. If a later step throws a `Failure`, the reports of the earlier batches have already been written.

The important decision is what to do when a batch is only partly undone. Suppose the older batch renamed `a.txt` to `b.txt` and the newer one renamed `b.txt` to `c.txt`, and some other file has since taken the name `b.txt`. Undoing the newer batch leaves `c.txt` alone because its old name is occupied. If the run continued, the older batch would find that unrelated `b.txt` and could rename it to `a.txt`. So the loop stops at the first status other than `kExitOk` and leaves the older batches in the journal for the user to decide about.

The stop has to be explained, since the failed files alone do not tell the user that older batches were skipped. With `--count 5` and failures in the second batch, the error stream gets the failed files and then an error line saying "Отмена остановлена на переименовании 2 из 5." That line appears only when more batches were still due. With `--count 2`, the same failures in the second batch end the run with the file lines alone, because nothing was skipped.

Running out of batches needs its own wording as well. With three batches recorded and `--count 5`, the fourth call finds nothing. The present text, "Нет переименований, которые можно отменить.", would read as if nothing had happened, although three batches have just been undone. From the second step on, the message is "В журнале больше нет переименований: отменено 3 из 5." The status is still `kExitFailure`, because the request was not fully met. An empty journal on the first step gives the present text, whatever the count is.

The report also becomes ambiguous once several batches are undone, because each one yields only a label with the number of files renamed back. `UndoneBatch` carries the batch itself, so when the count is above 1 I print its time and kind before the label, using the same two helpers as the list. For a single batch this line is left out, so scripts that read the present report see no difference.

In the listing, the check sits at the top of the loop body, where `number` still holds how many batches have been printed. With three recorded batches and `--count 2`, `number` is 0, 1 and then 2 at the check, so batches 1 and 2 are printed and the third is not. With no count, the value 0 must not match `number` on the first pass, hence the explicit `count != 0`. A count larger than the journal simply shows everything and returns `kExitOk`.

The help has to explain the option, including the stop on a partial undo, so I extend the footer as well as describing the option itself. Tests should pin down a plain run that undoes exactly one batch with its present output, and `--count 2` over three batches, which leaves the oldest in the journal. They should also cover a failure in the first of two batches that leaves the second untouched, a count beyond the journal, the limited listing, and the rejection of 0 and 101.

@@ -1,6 +1,7 @@
 /*
- * Undoes the latest recorded batch of file renames, or lists the recorded batches. The action
- * opens the journal, from the path given or the default one, and then takes one of the two ways.
+ * Undoes the latest recorded batch of file renames, or lists the recorded batches; --count sets
+ * how many of the latest batches to undo or to list. The action opens the journal, from the path
+ * given or the default one, and then takes one of the two ways.
  * Both first tell the problems met with the journal on the error stream, and both return the exit
  * status.
  */
@@ -23,6 +24,8 @@
 
 struct UndoRenameArguments {
   bool list = false;
+  // 0 when not given: the undo then takes one batch, and the list shows them all.
+  int count = 0;
   std::string journal;
 };
 
@@ -54,7 +57,8 @@
 }
 
 // Newest first, as the undos take them: a line per batch, then a line per file, old and new path.
-int listBatches(RenameJournal& journal, const CommandStreams& streams) {
+// At most `count` batches, or all of them when it is 0.
+int listBatches(RenameJournal& journal, int count, const CommandStreams& streams) {
   const JournalContents contents = journal.read();
   tellProblems(contents.problems, streams);
   std::ostream& out = streams.out;
@@ -62,6 +66,7 @@
   // The journal gives the batches oldest first, so they are walked backwards, and number 1 is the
   // newest.
   for (auto batch = contents.batches.rbegin(); batch != contents.batches.rend(); ++batch) {
+    if (count != 0 && number == count) break;
     out << ++number << "\t" << localTimeText(batch->time) << "\t" << kindText(batch->kind) << "\t"
         << batch->renames.size() << "\n";
     // File lines start with a tab, which leaves the number field empty and tells them from batch
@@ -72,25 +77,45 @@
   return kExitOk;
 }
 
+// Undoes the newest batch still in the journal, as step `number` (from 1) of the `count` asked for.
 // Succeeds only if a batch was found and none of its files failed. After a partial undo the count
 // of files renamed back is still reported, followed by a heading and one line per failed file, and
 // the status is kExitFailure.
-int undoLast(RenameJournal& journal, const CommandStreams& streams) {
+int undoLast(RenameJournal& journal, int number, int count, const CommandStreams& streams) {
   const UndoneBatch undone = undoLastRenameBatch(journal, systemFileSystem());
   tellProblems(undone.problems, streams);
   // No batch to undo counts as a failure, so a script that repeats the command can tell when to
   // stop.
   if (!undone.found) {
-    streams.err << errorLine(utf8ToCp1251("Нет переименований, которые можно отменить."));
+    const std::string text = number == 1 ? "Нет переименований, которые можно отменить."
+                                         : "В журнале больше нет переименований: отменено " +
+                                               std::to_string(number - 1) + " из " + std::to_string(count) + ".";
+    streams.err << errorLine(utf8ToCp1251(text));
     return kExitFailure;
   }
+  // Among several batches each report names its own.
+  if (count > 1)
+    streams.report << localTimeText(undone.batch.time) << " " << kindText(undone.batch.kind) << "\n";
   streams.report << terminalText(undoneRenamesLabel(static_cast<int>(undone.renamedBack.size()))) << "\n";
   if (undone.failed.empty()) return kExitOk;
   streams.report << terminalText(undoFailuresHeading(undone.failed.size())) << "\n";
   // The headings go to the report stream and the file lines to the error stream, so the failed
   // files are still named if the two are separated.
   streams.err << failedFilesLines(undone.failed);
+  if (number < count)
+    streams.err << errorLine(utf8ToCp1251("Отмена остановлена на переименовании " + std::to_string(number) +
+                                          " из " + std::to_string(count) + "."));
   return kExitFailure;
+}
+
+// Undoes the `count` newest batches, newest first. It stops at the first one that fails: where a file
+// kept its new name, its old name may belong to another file, which an older batch would then rename.
+int undoBatches(RenameJournal& journal, int count, const CommandStreams& streams) {
+  for (int number = 1; number <= count; ++number) {
+    const int status = undoLast(journal, number, count, streams);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -101,10 +126,17 @@
       "Каждое переименование файлов в программе (из колонки названия файла, сложное и умное) записывается в "
       "журнал последних 100 переименований. Каждый файл последнего из них, который ещё носит новое имя, "
       "получает прежнее, если оно свободно; остальные названы в отчёте. Следующий запуск отменяет "
-      "переименование перед ним. Журнал: $XDG_STATE_HOME/melvorin/rename-journal (по умолчанию "
+      "переименование перед ним. С --count N один запуск отменяет N последних переименований, от нового к "
+      "старому, и останавливается на том, где прежнее имя вернулось не всем файлам; вместе с --list "
+      "показываются только N последних. Журнал: $XDG_STATE_HOME/melvorin/rename-journal (по умолчанию "
       "~/.local/state/melvorin/rename-journal).");
   auto arguments = std::make_shared<UndoRenameArguments>();
   command.add_flag("--list", arguments->list, "показать записанные переименования, последнее первым, ничего не меняя");
+  command
+      .add_option("--count", arguments->count,
+                  "сколько последних переименований отменить (по умолчанию одно) или показать (по умолчанию все)")
+      ->type_name("N")
+      ->check(CLI::Range(1, static_cast<int>(RenameJournal::kMaxBatches)));
   command.add_option("--journal", arguments->journal, "другой файл журнала")->type_name("FILE");
   // The journal is opened when the action runs, not during setup, because the path is known only
   // after parsing. The clock is declared first so that it outlives the journal it is passed to. An
@@ -113,7 +145,8 @@
     const SystemClock clock;
     RenameJournal journal(arguments->journal.empty() ? RenameJournal::defaultPath() : arguments->journal,
                           systemFileSystem(), clock);
-    return arguments->list ? listBatches(journal, streams) : undoLast(journal, streams);
+    if (arguments->list) return listBatches(journal, arguments->count, streams);
+    return undoBatches(journal, arguments->count == 0 ? 1 : arguments->count, streams);
   };
 }
 
